Rescue accepts an image file that is cut short, but repair does not. Yet the findings for such an image still say that repair keeps a recoverable save and that repair frees the lost blocks. The JSON likewise reports what a repair would keep and mend. That sends the user to a command that turns the file away. For an image cut short, the findings should promise no repair, in text or in JSON, and the text should say how much of the card is there and point to export --rescue. Output for whole images must stay as it is.

The findings are written as if a repair were always the next step. A mendable save gets the status "damaged, recoverable: " with its problem, followed by "; repair keeps it with " and the mend. The heading above the lost chains ends in "repair frees them". The JSON fills repair_keeps from s.Kept() and mend from s.mend. None of these places considers whether repair can work on the image at all.

For an image file cut short it cannot. The rescue command calls LoadForRescue with its cutShort argument set, so such a file is analysed and its findings are printed. The repair command leaves that argument at its default, which selects the ordinary Load. CardSource also documents that a card taken cut short is never committed. A user who follows the printed advice therefore ends up at a command that refuses the file.

The report already carries what is needed to tell the cases apart. RescueReport has imageSectors, the sectors the image holds whole, and cardSectors, the sectors of the card. The image is cut short exactly when imageSectors is less than cardSectors, so one small predicate on the report can serve both the text and the JSON. I prefer that to an extra parameter on PrintFindings and PrintFindingsJson, because their declarations are shared with other files and the report already holds the answer.

The status text needs more care, because SaveStatusText receives only a save and knows nothing of the image. Its signature and its results have to stay, since other code may depend on them. I move the wording for a damaged save into a local helper that is told whether a repair is possible. SaveStatusText passes true and returns the same strings as before, while PrintFindings passes the real answer for the image. Cutting the repair clause out of the finished string afterwards would be fragile, because the problem text could contain anything.

I keep the word "recoverable" in the status for a cut image. A save is mendable when its blocks are all reached and only an end link or a count is wrong, so export --rescue can probably still copy it off in full. Calling it merely "damaged: " would hide the one good thing to know about it. Only the clause that names repair goes.

Dropping the advice silently would leave the user guessing, so the text also gets a line of its own after the table of saves. It gives the sectors held and the sectors of the card, says that repair does not take the image, and names export --rescue as the way to get the contents off. It has to come before the early return for an empty lostChains, because a cut image without lost chains needs it just as much. The structure problems may already mention the cut, which still has to be checked, but this line is about what to do next.

Take an image holding 600 of 1024 sectors, with a save whose mend is "its chain ended at block 16". At present its status ends in "; repair keeps it with its chain ended at block 16", and any lost chains are introduced with "; repair frees them". Afterwards the status stops after the problem, the heading mentions only export --rescue, and the new line begins "the image holds 600 of the card's 1024 sectors". In the JSON the same save changes from repair_keeps true with that mend to repair_keeps false with an empty mend.

An intact save on the same cut image also changes in the JSON: repair_keeps goes from true to false, while intact stays true. That is the honest answer, because the field says whether a repair keeps the save and no repair can run. The mend string was already empty for a save that a repair cannot keep, so emptying it here follows the existing convention. I add no key to the object, so a reader of the JSON sees the same shape as before.

With 1024 of 1024 sectors the comparison is false, and every string comes out as it does now, including the repair clause and the full heading. The repair command prints its findings through the same function but loads without cutShort, so its output should not change either. This relies on the analysis of a whole card setting both sector counts alike for every card size, as the field comments suggest; that is worth confirming for a card of 2048 sectors.

Tests should pin down both sides. A cut image with a mendable save and a lost chain should show no promise of repair in the text, should show the line with both sector counts, and should give repair_keeps false and an empty mend in the JSON. A cut image without lost chains should still show the line. The same card in a whole image should print exactly what it prints today, and SaveStatusText should still name the repair for a mendable save.

@@ -57,6 +57,32 @@
     return CardText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+namespace {
+// Whether the image lacks the end of its card. Rescue and export --rescue take such an image, but
+// repair does not, so nothing printed about it may promise what a repair would do.
+bool IsCutShort(const RescueReport& r) {
+    return r.imageSectors < r.cardSectors;
+}
+
+// For an image cut short: how much of the card is there and what can still be done with it.
+std::string CutShortText(const RescueReport& r) {
+    return "the image holds " + std::to_string(r.imageSectors) + " of the card's " +
+           std::to_string(r.cardSectors) +
+           " sectors: repair does not take it; export --rescue copies off what it still holds";
+}
+
+// The status of a save that is not intact. What a repair rewrites is named only when the card can
+// be repaired; the save is called recoverable either way, as its blocks can still be copied off.
+std::string DamageText(const RescuedSave& save, bool repairable) {
+    if (!save.Mendable())
+        return "damaged: " + save.problem;
+    std::string text = "damaged, recoverable: " + save.problem;
+    if (repairable)
+        text += "; repair keeps it with " + save.mend;
+    return text;
+}
+}  // namespace
+
 std::string SaveStatusText(const RescuedSave& save) {
     // Tested before the plain intact case, because an entry taken from a damaged copy gets this
     // text alone, without the word "intact" put in front.
@@ -64,8 +90,7 @@
         return OnlyInDamagedCopyText(save);
     if (save.intact)
         return save.onlyIn.empty() ? "intact" : "intact (" + OnlyInDamagedCopyText(save) + ")";
-    return save.Mendable() ? "damaged, recoverable: " + save.problem + "; repair keeps it with " + save.mend
-                           : "damaged: " + save.problem;
+    return DamageText(save, true);
 }
 
 // Joins neighbouring blocks that count up by one and keeps the order given: 5, 6, 7, 9 becomes
@@ -162,12 +187,16 @@
             "%4zu %3d %-6s %6u %5u  %-32s %s%s\n", i, s.dirIndex, TerminalText(CardText(b, 6)).c_str(),
             s.entry.SectorCount(), s.entry.FirstSector(),
             TerminalText(CardText(b + CardDirEntry::FILE_NAME, CardDirEntry::FILE_NAME_LENGTH)).c_str(),
-            SaveStatusText(s).c_str(), s.system ? " (system file)" : "");
-    }
+            (s.intact ? SaveStatusText(s) : DamageText(s, !IsCutShort(r))).c_str(),
+            s.system ? " (system file)" : "");
+    }
+    // Before the return below, as an image cut short may well have no lost chains.
+    if (IsCutShort(r))
+        std::printf("\n%s\n", CutShortText(r).c_str());
     if (r.lostChains.empty())
         return;
-    std::printf("\n%s (export --rescue copies each off as a file of raw data blocks; repair frees them):\n",
-                LostChainsText(r).c_str());
+    std::printf("\n%s (export --rescue copies each off as a file of raw data blocks%s):\n",
+                LostChainsText(r).c_str(), IsCutShort(r) ? "" : "; repair frees them");
     // front() needs each chain to hold at least one block.
     for (const LostChain& c : r.lostChains)
         std::printf("  from block %u: %s (%s)%s\n", c.sectors.front(),
@@ -187,6 +216,9 @@
     std::vector<std::string> problems = ProblemsOf(r, sizeProblem);
     for (size_t i = 0; i < problems.size(); ++i)
         std::printf("%s%s", i ? "," : "", JsonString(problems[i]).c_str());
+    // Repair does not take an image cut short, so there repair_keeps is false and mend empty for
+    // every save, the intact ones too.
+    const bool repairable = !IsCutShort(r);
     std::printf("],\"saves\":[");
     for (size_t i = 0; i < r.saves.size(); ++i) {
         const RescuedSave& s = r.saves[i];
@@ -206,7 +238,8 @@
             s.entry.FirstSector(), s.entry.SectorCount(), s.sectors.size(), s.intact ? "true" : "false",
             s.system ? "true" : "false", JsonString(s.problem).c_str(),
             JsonString(RescuedComment(s, 0)).c_str(), JsonString(RescuedComment(s, 1)).c_str(),
-            s.Kept() ? "true" : "false", JsonString(s.mend).c_str(), JsonString(s.onlyIn).c_str(),
+            repairable && s.Kept() ? "true" : "false",
+            JsonString(repairable ? s.mend : std::string()).c_str(), JsonString(s.onlyIn).c_str(),
             s.entryFromDamagedCopy ? "true" : "false", JsonString(s.nameInSoundCopy).c_str());
     }
     // The lost blocks come first as one flat list, then grouped into chains, where "ends" is false
